A push that is malformed vanishes without a word. If the payload, its "vx" object, its "cType" or its "id" has the wrong shape, no usage report is recorded. A wrongly typed "ext" gives no push extra, just as an absent one does. Launch options that are not an object, and a notification report that cannot be written, are passed over as well. Please make these cases say on standard error which call was affected and what was wrong, without exposing payload contents. Pushes that simply are not ours should stay quiet, and results must not change.

The push half of the facade treats every unusable payload alike. `messagingPart` returns `nullptr` for a payload that is not an object, for a missing or non-object `vx`, and for a missing or non-string `cType`. `pushId` returns `std::nullopt` for a missing `id` and for one that is neither a string nor a number. `reportNotification` then does nothing, and its comment says outright that such payloads are dropped silently.

That silence merges two different situations. A payload without `vx` most likely belongs to another push sender, and ignoring it is correct. A payload that has `vx` but whose `id` is a boolean was evidently meant for this library and was built wrongly. Today both leave the same trace, which is none, so whoever looks for a missing usage report has to guess which check rejected the push.

Take a remote notification with the payload `{"vx": {"cType": "SYS", "id": true}}`. Under the present lines `messagingPart` accepts it, `pushId` finds neither a string nor a number and returns `std::nullopt`, and the call ends with no output. With the new lines the call still records nothing, but standard error gets `VXIMClient (remote notification): vx.id is of type boolean, expected a string or a number`. If `id` is absent, the line says `vx.id is missing` with the same expectation after it.

The extra has the same weakness. Given `{"vx": {"cType": "PH", "id": 7, "ext": "{\"r\":1}"}}`, where the sender serialised the extra twice, `getPushExtraFromRemoteNotification` returns `std::nullopt`, exactly as it does for a push without `ext`. The result stays `std::nullopt`, and now a line says that `vx.ext` is of type string where an object is expected. A missing `ext` is legitimate, so it stays quiet. I treat a JSON null there the same way, because a sender can reasonably write null to mean that there is no extra.

I put the explanation where the check fails rather than in `reportNotification`. By the time that function sees a null pointer or an empty optional, the reason is gone, and recovering it would mean repeating the checks. Returning an error code beside the result would also work, but it would complicate two small helpers for the sake of text that nobody but a log reader uses. Passing a `source` string down is enough, and it separates a local notification, a remote notification and a request for the extra. That matters because an app can hand the same payload to more than one of these calls.

Standard error is the natural destination. `UsageReporter` already uses it to tell of a failed write, and nothing in the headers this code includes offers a push log. I format the whole line first and write it with one `std::fputs` call, so lines written from different threads do not interleave in the middle. The alternative of recording rejected pushes through the reporter is worse, since it would put new entries into the usage log that its readers do not expect.

The contents of the lines need care. A push may carry text that one user wrote to another, and standard error may end up in a shared console. The messages therefore contain key names and JSON type names, and never a value from the payload. This also keeps a strange string in a payload from breaking the line format. The cost is that a line does not identify the individual push by its id, which I accept.

One case stays deliberately quiet. A `vx` object whose `cType` is a string other than `"SYS"` or `"PH"` is well formed and merely outside the kinds reported here. Such pushes are probably common, so a line for each would bury the useful ones. The check on `cType` therefore speaks up only when the entry is missing or is not a string, and the comment on `messagingPart` says so. The comment on `reportNotification` has to change too, because "dropped silently" is no longer true of malformed payloads.

`recordNotificationEvent` returns false when its line could not be written, and `reportNotification` ignores that today. The reporter tells of such a failure once, so later losses go unnoticed. I check the result and write a line for each lost notification report. Notifications arrive rarely enough that this should not flood anything.

Launch options that are not an object need their own line, because no payload is ever reached in that case. I write it in `recordLaunchOptionsEvent` and `getPushExtraFromLaunchOptions` rather than in `launchEntry`, since the first of these looks up two entries and would otherwise say the same thing twice. Neither function returns early there. The lookups that follow run as before, and `launchEntry` already has to cope with such a value, because callers pass a bare string to `recordLaunchOptionsEvent` today.

Existing callers see the same return values and the same usage reports, because every branch that rejects a payload still ends in the same null or empty result. A test should capture standard error and pin the line for a boolean `id`, a missing `id` and a string `ext`. It should also pin that an object without `vx`, a push of another kind and a missing or null `ext` produce no output. A last case worth having puts a recognisable string inside a malformed payload and checks that this string does not appear in the captured text.

@@ -1,5 +1,9 @@
 // The facade's push payloads and usage reports.
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "im/client/VXIMClient.h"
 #include "platform/kits/UsageReporter.h"
@@ -7,16 +11,41 @@
 
 namespace {
 
+// Tells on standard error what went wrong with a push; source names the call it came in by. The
+// problem holds key names and JSON type names alone, never a value from the payload, which may
+// carry a user's own words. One write per line keeps the lines of several threads apart.
+void logPush(const char* source, const std::string& problem) {
+    const std::string line = "VXIMClient (" + std::string(source) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells that the value called name is missing (a null pointer) or of the wrong JSON type.
+void logUnusable(const char* source, const std::string& name, const nlohmann::json* value, const char* wanted) {
+    const std::string found = value ? std::string(" is of type ") + value->type_name() : " is missing";
+    logPush(source, name + found + ", expected " + wanted);
+}
+
 // The payload's "vx" object when it is one of the kinds this library reports (cType "SYS" or
-// "PH"), else null.
-const nlohmann::json* messagingPart(const nlohmann::json& payload) {
+// "PH"), else null. A malformed payload is logged; one without "vx" or of another kind is not,
+// since it is simply not meant for these reports.
+const nlohmann::json* messagingPart(const nlohmann::json& payload, const char* source) {
     // A payload that is no JSON object, such as an array or a bare text, counts as a push this
     // library does not report.
-    if (!payload.is_object()) return nullptr;
+    if (!payload.is_object()) {
+        logUnusable(source, "payload", &payload, "an object");
+        return nullptr;
+    }
     const auto vx = payload.find("vx");
-    if (vx == payload.end() || !vx->is_object()) return nullptr;
+    if (vx == payload.end()) return nullptr;
+    if (!vx->is_object()) {
+        logUnusable(source, "vx", &*vx, "an object");
+        return nullptr;
+    }
     const auto kind = vx->find("cType");
-    if (kind == vx->end() || !kind->is_string()) return nullptr;
+    if (kind == vx->end() || !kind->is_string()) {
+        logUnusable(source, "vx.cType", kind == vx->end() ? nullptr : &*kind, "a string");
+        return nullptr;
+    }
     // get_ref throws when the value is not a string, so the is_string check above has to stay
     // ahead of it. The reference avoids a copy and points into the payload.
     const auto& text = kind->get_ref<const std::string&>();
@@ -26,21 +55,25 @@
 }
 
 // The push's id as text: a text as it stands, a number written out; nothing else counts.
-std::optional<std::string> pushId(const nlohmann::json& part) {
+std::optional<std::string> pushId(const nlohmann::json& part, const char* source) {
     const auto id = part.find("id");
-    if (id == part.end()) return std::nullopt;
-    if (id->is_string()) return id->get<std::string>();
+    if (id != part.end() && id->is_string()) return id->get<std::string>();
     // dump writes the number as JSON text: 42 becomes "42", 1.5 becomes "1.5".
-    if (id->is_number()) return id->dump();
+    if (id != part.end() && id->is_number()) return id->dump();
+    logUnusable(source, "vx.id", id == part.end() ? nullptr : &*id, "a string or a number");
     return std::nullopt;
 }
 
-// Shared end of the local and the remote path. A payload of another kind, or one without a usable
-// id, is dropped silently.
-void reportNotification(const nlohmann::json& payload) {
-    const nlohmann::json* part = messagingPart(payload);
+// Shared end of the local and the remote path. A payload of another kind is dropped silently, a
+// malformed one or one without a usable id is dropped with a line on standard error.
+void reportNotification(const nlohmann::json& payload, const char* source) {
+    const nlohmann::json* part = messagingPart(payload, source);
     if (!part) return;
-    if (auto id = pushId(*part)) kits::UsageReporter::shared().recordNotificationEvent(*id);
+    const auto id = pushId(*part, source);
+    if (!id) return;
+    // The reporter tells of a failed write only once; this tells of each report lost.
+    if (!kits::UsageReporter::shared().recordNotificationEvent(*id))
+        logPush(source, "the usage report could not be written");
 }
 
 // Gives a pointer into the launch options, not a copy. A JSON null under the key counts the same
@@ -54,14 +87,16 @@
 }  // namespace
 
 void VXIMClient::recordLocalNotificationEvent(const nlohmann::json& userInfo) {
-    reportNotification(userInfo);
+    reportNotification(userInfo, "local notification");
 }
 
 void VXIMClient::recordRemoteNotificationEvent(const nlohmann::json& payload) {
-    reportNotification(payload);
+    reportNotification(payload, "remote notification");
 }
 
 void VXIMClient::recordLaunchOptionsEvent(const nlohmann::json& launchOptions) {
+    // Told here and not in launchEntry, which runs once for each entry.
+    if (!launchOptions.is_object()) logUnusable("launch event", "launch options", &launchOptions, "an object");
     // The two entries are looked up independently: options holding both a local and a remote
     // notification report two events, options holding neither report none.
     if (const auto* local = launchEntry(launchOptions, ui::kLaunchOptionsLocalNotificationKey))
@@ -72,15 +107,21 @@
 
 // Reads the remote entry alone; a launch by a local notification gives nullopt.
 std::optional<nlohmann::json> VXIMClient::getPushExtraFromLaunchOptions(const nlohmann::json& launchOptions) const {
+    if (!launchOptions.is_object()) logUnusable("push extra", "launch options", &launchOptions, "an object");
     const auto* remote = launchEntry(launchOptions, ui::kLaunchOptionsRemoteNotificationKey);
     return remote ? getPushExtraFromRemoteNotification(*remote) : std::nullopt;
 }
 
 std::optional<nlohmann::json> VXIMClient::getPushExtraFromRemoteNotification(const nlohmann::json& payload) const {
-    const nlohmann::json* part = messagingPart(payload);
+    const nlohmann::json* part = messagingPart(payload, "push extra");
     if (!part) return std::nullopt;
     const auto extra = part->find("ext");
-    if (extra == part->end() || !extra->is_object()) return std::nullopt;
+    // A push need not carry an extra, so a missing or null one is not worth a line.
+    if (extra == part->end() || extra->is_null()) return std::nullopt;
+    if (!extra->is_object()) {
+        logUnusable("push extra", "vx.ext", &*extra, "an object");
+        return std::nullopt;
+    }
     // Copies the object out, so the result stays usable after the payload is gone.
     return *extra;
 }
